When the start time on the "Factory Details" tab is valid but writing it to the employee record fails, the error is reported and the field is still treated as accepted. A failed write should keep the user on the field with the typed time intact, so it is not silently lost.

commitStartTime starts with accepted set to true and clears it only when IsValidTime refuses the text. The write runs inside guarded, which catches an AppError, reports it under procedure 369 and then returns normally. A write that raises an AppError therefore never touches accepted, and the function returns true. The rule registered in watchFactory passes that verdict on, so the focus moves away although the record never took the time. The box then shows a value that the record does not hold.

I prefer to turn the default around: accepted starts as false and becomes true only after writes.write has returned. A second try/catch inside the lambda would also work, but it would duplicate what guarded does and could bypass its report. Both ways of failing now need the same focus handling, so I move SelectAndFocus behind guarded, under a check of accepted. Clearing the box stays in the refusal branch, because a valid time that could not be written is worth keeping for another attempt.

Take "08:30" with a write that raises error 3260. Today the error is reported, the result is true and the focus leaves. With the new order the same report appears, the result is false, and the box keeps "08:30", selected and focused. For "25:00" the outcome does not change: the warning appears, the box goes back to "__:__" and takes the focus, and the result is false. A successful write of "08:30" still returns true.

The cost is that a write which keeps failing also keeps holding the field. DetailsRecord::write does nothing when no record is open, so that situation should not trap the user, but whether the window can still be closed after repeated failures has to be checked. A test should use a record whose write throws an AppError, and pin down the single report under 369, the retained text and the held focus. The comment in watchFactory mentions only a refused time, so it has to cover the failed write too.

@@ -59,8 +59,8 @@
 void DetailsFactoryTab::watchFactory(const DetailsFieldWrites& writes)
 {
     // The lambda takes `writes` by value because watchFields passes a local object that is gone by
-    // the time the field is left. The rule's result is commitStartTime's verdict, so a refused
-    // time holds the focus.
+    // the time the field is left. The rule's result is commitStartTime's verdict, so a time that
+    // is refused, or that could not be written, holds the focus.
     writes.watch(txtTime, [this, writes] { return commitStartTime(writes); });
     writes.watch(cmbHours, EmpField::WorkingHours, 360,
                  [this] { return hoursFromListIndex(cmbHours->currentIndex()); });
@@ -71,21 +71,25 @@
 
 bool DetailsFactoryTab::commitStartTime(const DetailsFieldWrites& writes)
 {
-    bool accepted = true;
+    // The time counts as accepted only once the record has taken it: guarded reports a failed
+    // write and then returns normally, so the verdict has to start as false.
+    bool accepted = false;
     guarded(369, [&] {
         const QString typed = txtTime->maskText();
         if (!IsValidTime(typed)) {
-            accepted = false;
             ShowInputWarning(invalidTimeMessage());
-            // The refused text is replaced by the empty mask, and the box takes the focus again,
-            // so the bad time is not left standing.
+            // The refused text is replaced by the empty mask, so the bad time is not left standing.
             txtTime->setMaskText(TimeBox::EmptyMask);
-            SelectAndFocus(txtTime);
             return;
         }
         // Only a time that IsValidTime accepts reaches the record, written as the mask text that
         // was typed.
         writes.write(EmpField::StartTime, typed);
+        accepted = true;
     });
+    // The box takes the focus again after a refusal and after a failed write. In the second case
+    // it still shows the typed time, so leaving it again repeats the write.
+    if (!accepted)
+        SelectAndFocus(txtTime);
     return accepted;
 }
